Photos in message and note bubbles can appear lying on their side. A phone camera often stores a portrait shot as landscape pixels plus an orientation tag in the file, and the bubbles ignore that tag. Pictures shown by setMessageContent, setMessageImage, setNotePart and setChatImage should appear the right way up, with the bubble sized for the upright shape. In the first three, which shrink large photos to a small box, a big camera JPEG should also no longer be unpacked at full resolution first. Fallback pictures, reported file names and the display of small untagged pictures must stay as they are.

Four builders load a picture from a path they are given: setMessageContent, setMessageImage, setNotePart and setChatImage. Each one constructs a QPixmap directly from the path. That constructor decodes the stored pixels and does not apply the orientation tag that a JPEG can carry. A camera held upright usually writes landscape pixels and a tag that asks for a quarter turn, so these bubbles show such a photo on its side.

The size calculations inherit the mistake, because they read picture.width() and picture.height() from the unturned pixmap. Take a photo stored as 4000 x 3000 with a quarter-turn tag. In setMessageContent the target is 150 x 150, and KeepAspectRatio gives a 150 x 112 picture lying down. In setNotePart the target is 90 x 120, and the result is 90 x 67, although the upright photo would fill that box almost exactly.

setMessageImage suffers in a different way. It scales to 150 x 200 with Qt::IgnoreAspectRatio, so a sideways 4:3 picture is squeezed into a 3:4 box as well as being turned. The upright version of the same photo has a 3:4 shape already and fits without visible distortion. I therefore leave the scaling rule alone and correct only what goes into it.

There is also a cost in the same lines. A 4000 x 3000 picture takes about 48 MB at 32 bits per pixel, and three of the builders unpack all of it to produce something at most 200 px long. A conversation pane can hold thousands of bubbles and the work happens on the GUI thread, so it makes sense to address this while I change how the file is read.

QImageReader solves both problems and belongs to Qt Gui, which this code already uses. setAutoTransform(true) makes read() apply the stored orientation, and setScaledSize lets the JPEG handler decode at a reduced scale. Turning the pixmap myself with a QTransform would mean reading the tag and handling the mirrored variants by hand, which the reader already does.

I put the reading into one file-local function, readUpright, with an optional limit for the shorter side. When both stored sides exceed the limit, the reader is asked for a smaller image of the same shape. Because the test uses the shorter side, it does not matter whether the tag swaps width and height. The reader scales before it turns the image, so the requested size has to be in stored coordinates, and reader.size() reports exactly those.

The limit is 500 px. The longest side any of the three shrinking builders asks for is 200 px, so the final smooth scaling still has more than twice the pixels it needs. The limit also keeps the box calculation right. A reduced picture still has both sides at 500 px or more, so capping at 150, 90 or 120 gives the same target as the full picture would.

With the new code, the 4000 x 3000 photo is requested as 666 x 500 and turned to 500 x 666. setMessageContent again computes a 150 x 150 target, but the picture shown is 112 x 150 and upright. setNotePart gives 90 x 120. An untagged 300 x 100 picture is below the limit, so it is decoded whole and still becomes 150 x 50 in a 150 x 100 label.

setChatImage needs separate treatment, because it shows the picture at its own size and derives the left margin from the width. Reducing the image there would change what appears on screen, so it calls readUpright without a limit. The turn still matters for the margin: a picture stored as 200 x 100 with a quarter-turn tag gets 340 - 200 = 140 px today. Upright it is 100 px wide and gets 240 px, which is the push its visible width calls for.

The fallback logic is nearly the same in three builders, so I collect it in loadOrFallback, which returns the pixmap, the file it came from and whether that file is the fallback. Skin pictures keep loading through the plain QPixmap constructor, since they are our own images and need no turning. m_shownPicture therefore receives the same names as before: the given path if it loads, otherwise the skin file.

One difference between the builders is easy to lose in that merge. When setNotePart falls back, it always uses a 90 x 120 target, so a small default photo is enlarged. setMessageContent instead caps the default photo at its own size and uses 150 x 150 only if that photo is missing too. The fallback flag keeps the first rule, and cappedSize returns the whole box for a null pixmap, which keeps the second.

An empty path needs an explicit check. The WhatsApp page passes an empty string to setMessageImage when a message has no attachment, and a QPixmap built from an empty name is simply null. A QImageReader would try to open a file without a name and probably print a warning, so readUpright returns a null pixmap before creating one. The failure picture then appears as it does now. If a format reports no size, the reader returns an invalid QSize, the limit does not apply and the picture is decoded whole.

Two trade-offs remain. The QPixmap constructor puts loaded files into the global pixmap cache and the reader does not, so a repeated picture is decoded again. The default cache limit is 10 MB, though, so a full camera photo would not have stayed there anyway. A format whose handler cannot scale while decoding is still unpacked before it shrinks, so the saving is mainly for JPEG, the usual camera format. For an untagged large photo the rounded size could in principle differ by a pixel, but 4000 x 3000 still gives 150 x 112.

Tests should use a small JPEG with a quarter-turn orientation tag and check that contentLabel()'s pixmap is portrait in setMessageContent and setNotePart. For setChatImage they should check the left margin against the upright width. A two-coloured picture would show that setMessageImage turns it the correct way, since its output is 150 x 200 in any case. An untagged picture with both sides above 500 px should confirm that the target box is unchanged, and the missing-file cases should keep checking shownPicture() and the fallback size.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
@@ -38,6 +39,54 @@
 void collapse(QSpacerItem *spacer)
 {
     spacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+// The shorter side of a large device picture once decoded. The boxes that pictures are scaled into
+// are at most 200 px long, so the final smooth scaling still has pixels to spare.
+constexpr int kDecodeShortSide = 500;
+
+// A picture and the file it came from: the one asked for, or the skin's fallback.
+struct LoadedPicture
+{
+    QString m_file;
+    QPixmap m_pixmap;
+    bool m_isFallback = false;
+};
+
+// Reads a device picture the right way up: cameras store the turn as a tag beside the pixels. With
+// a shortSide, a picture larger than that on both sides is decoded smaller, in the same shape.
+QPixmap readUpright(const QString &path, int shortSide = 0)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Both sizes are those of the stored pixels: the reader scales first and turns afterwards.
+    const QSize stored = reader.size();
+    if (shortSide > 0 && qMin(stored.width(), stored.height()) > shortSide)
+        reader.setScaledSize(stored.scaled(shortSide, shortSide, Qt::KeepAspectRatioByExpanding));
+    return QPixmap::fromImage(reader.read());
+}
+
+// For the bubbles that shrink their picture: a file that does not load is replaced by fallbackName
+// from the skin folder.
+LoadedPicture loadOrFallback(const QString &path, const QString &fallbackName)
+{
+    LoadedPicture loaded;
+    loaded.m_file = path;
+    loaded.m_pixmap = readUpright(path, kDecodeShortSide);
+    if (loaded.m_pixmap.isNull()) {
+        loaded.m_file = AppStyle::instance().skinPath() + fallbackName;
+        loaded.m_pixmap = QPixmap(loaded.m_file);
+        loaded.m_isFallback = true;
+    }
+    return loaded;
+}
+
+// The picture's size with each side capped by box. A null picture takes the whole box.
+QSize cappedSize(const QPixmap &picture, const QSize &box)
+{
+    return picture.isNull() ? box : picture.size().boundedTo(box);
 }
 
 } // namespace
@@ -324,22 +373,13 @@
     placeOn(sent);
     if (sent)
         m_bubbleGrid->setContentsMargins(75, 0, 0, 0);
-    QPixmap picture(content);
-    QString file = content;
     // A path that does not load falls back to the skin's default photo, and m_shownPicture then
-    // names that file.
-    if (picture.isNull()) {
-        file = AppStyle::instance().skinPath() + QStringLiteral("default_photo.png");
-        picture = QPixmap(file);
-    }
+    // names that file. If that fails too, the label stays empty at 150 x 150.
+    const LoadedPicture loaded = loadOrFallback(content, QStringLiteral("default_photo.png"));
     // Each side is capped at 150 px. For example, a 300 x 100 picture gives a 150 x 100 target and
     // keeps its ratio, scaling to 150 x 50.
-    QSize target(qMin(picture.width(), 150), qMin(picture.height(), 150));
-    // Only a 0 x 0 result, for example when even the fallback fails to load, takes 150 x 150. A
-    // null pixmap scales to null, so the label stays empty at that size.
-    if (target.width() == 0 && target.height() == 0)
-        target = QSize(150, 150);
-    showPicture(file, picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize target = cappedSize(loaded.m_pixmap, QSize(150, 150));
+    showPicture(loaded.m_file, loaded.m_pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Setting the minimum and maximum to the target fixes the label to the picture's box.
     m_content->setMinimumSize(target);
     m_content->setMaximumSize(target);
@@ -359,17 +399,13 @@
     } else {
         m_content->setStyleSheet(kGreyReceived);
     }
-    QPixmap picture(imagePath);
-    QString file = imagePath;
     // A failed load shows the skin's failure image on a transparent background instead of the
     // bubble colour.
-    if (picture.isNull()) {
-        file = AppStyle::instance().skinPath() + QStringLiteral("openimg_failed.png");
-        picture = QPixmap(file);
+    const LoadedPicture loaded = loadOrFallback(imagePath, QStringLiteral("openimg_failed.png"));
+    if (loaded.m_isFallback)
         m_content->setStyleSheet(QStringLiteral("background-color: transparent"));
-    }
     // The picture is scaled to exactly 150 x 200 whatever its shape.
-    showPicture(file, picture.scaled(150, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    showPicture(loaded.m_file, loaded.m_pixmap.scaled(150, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void MyMessageControl::setNoteText(const QString &text, bool deleted)
@@ -395,17 +431,12 @@
     if (!deleted)
         m_marker->hide();
     setRowStyle(m_bubbleRow, kWhiteRoundRow);
-    QPixmap picture(part->m_text);
-    QString file = part->m_text;
+    const LoadedPicture loaded = loadOrFallback(part->m_text, QStringLiteral("default_photo.png"));
     // Caps the picture at 90 x 120. For example, a 200 x 60 picture gives 90 x 60 and scales to 90
-    // x 27. A path that does not load gives 0 x 0 and switches to the default photo at 90 x 120.
-    QSize target(qMin(picture.width(), 90), qMin(picture.height(), 120));
-    if (target.width() == 0 && target.height() == 0) {
-        file = AppStyle::instance().skinPath() + QStringLiteral("default_photo.png");
-        picture = QPixmap(file);
-        target = QSize(90, 120);
-    }
-    showPicture(file, picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // x 27. The default photo always gets the whole box, even if it is smaller.
+    const QSize box(90, 120);
+    const QSize target = loaded.m_isFallback ? box : cappedSize(loaded.m_pixmap, box);
+    showPicture(loaded.m_file, loaded.m_pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void MyMessageControl::setTextBackground(const QString &color)
@@ -452,10 +483,11 @@
     if (markerFlag == QLatin1String("1"))
         m_marker->hide();
     setRowStyle(m_bubbleRow, kWhiteRoundRow);
-    const QPixmap picture(imagePath);
+    // This bubble shows the picture at its own size, so it is turned upright but never reduced.
+    const QPixmap picture = readUpright(imagePath);
     // A file that does not load leaves m_shownPicture empty and the label showing a null pixmap.
     showPicture(picture.isNull() ? QString() : imagePath, picture);
-    // The layout has not placed the picture yet: its own width decides the push.
+    // The layout has not placed the picture yet: its own upright width decides the push.
     if (direction == QLatin1String("0"))
         m_bubbleGrid->setContentsMargins(qMax(0, 340 - picture.width()), 0, 0, 0);
 }
